Some cameras describe what they offer with ranges or lists instead of single values. Today their entries in the device list lose modes. A size given as a range or a list is left out, so is a raw pixel format given as a list, and a range of frame rates shows only its top rate. Such a camera can appear with few modes or none to choose from. Its entry should offer the largest size, the usual smaller sizes it accepts, each listed pixel format, and the usual lower rates beside the top one. Cameras that report single values must keep their modes and order.

ModesOf turns a camera's caps into VideoMode entries, and it reads each caps structure as if the structure described one size and one format. It calls gst_structure_get_int for width and height and gst_structure_get_string for format. Those calls succeed only when the field holds a plain integer or a plain string. Caps fields can also hold a list or a range, and in both cases the calls fail and the continue statement drops the whole structure.

The consequence is larger than one missing line. If a camera describes its sizes only as ranges, every structure is dropped and its modes vector stays empty. PreferredMode then has nothing to choose, and its declaration says that the caps only bound the size and rate in that case. The camera probably still delivers a picture, but the user has no mode to pick.

Rates is more tolerant, because it already handles a list of fractions and a fraction range. For a range, however, it adds only the upper bound. A camera that runs anywhere from 1 to 30 frames/s is therefore offered at 30 only, although a lower rate is useful on a slow bus or in poor light.

A range cannot be listed in full, since a width range with step 1 can hold thousands of values. I need a selection, and a short table of familiar sizes and rates is the simplest one. Each table entry is offered only if the camera's own fields allow it. The upper end of a range is added as well, because it is the camera's best and may not be in the table.

One alternative is to offer only the upper end of a size range, as Rates does for rates now. That would be less code, but the largest size is often the wrong choice for live video. PreferredMode is declared to use 640 x 480 when it is offered, and to consider otherwise only modes within 1280 x 720. A range that reaches 1920 x 1088 would then contribute no mode that PreferredMode can take. Halving the largest size repeatedly is another option, but it produces odd sizes and ignores the step.

The step matters, so the membership check has to respect it. A value belongs to a range when it lies between both bounds, inclusive, and its distance from the lower bound is a multiple of the step. With a height range from 16 to 1088 in steps of 16, the height 1080 is within the bounds, but 1064 is not a multiple of 16. The size 1920 x 1080 must therefore not be offered for that camera.

Lists and ranges can occur together, because an entry of a list may itself be a range. I put the walk over a field into one small template, ForEachValue, which visits the entries of a list or the single value itself, and does nothing for a missing field. Rates, Formats and the two integer helpers all use it, so a list means the same thing for each field. The alternative is to repeat the list loop from Rates in every helper, and the copies could drift apart.

Sizes first pairs every named width with every named height, where the named value of a range is its upper bound. After that it appends the common sizes that both fields allow. For two plain integers the first step gives exactly the size read today, and the second step can only repeat it. ModesOf already discards a mode that equals an earlier one in every field, so the repetition disappears there and Sizes needs no check of its own.

Take a YUY2 structure with width 160 to 1280 in steps of 16, height 120 to 960 in steps of 8, and a rate range from 1/1 to 30/1. Under the present lines gst_structure_get_int fails on the width, and the structure gives no modes. Under the new lines the sizes are 1280 x 960, 1280 x 720, 1024 x 768, 800 x 600, 640 x 480 and 320 x 240. The rates are 30, 25, 20, 15, 10 and 5, so the structure gives 36 distinct modes.

The second example has plain sizes: 640 x 480, with the formats YUY2 and NV12 in a list and a rate range from 0/1 to 30000/1001. Today the format lookup returns null and nothing is listed. With a plain YUY2 format, today's lines would give one mode at 29 frames/s. The new lines give the rates 29, 25, 20, 15, 10 and 5 for each of the two formats, which makes 12 modes.

That example also shows why I compare the common rates with the bounds as exact fractions. A rate of 30 is above 30000/1001, because 30 times 1001 is 30030, so it must not be offered. Comparing with the truncated bound would work at the upper end, but at the lower end it would accept a rate slightly below the minimum. The products are computed in gint64, because a range may have a very large numerator or denominator.

Order needs care, because PreferredMode returns an index and may settle ties by position. I keep the upper bound of a rate range first and let the common rates follow in descending order, so the rate offered today still comes before the new ones for the same size and format. Whether PreferredMode takes the first match or the fastest still has to be checked, but this order suits both. For a camera whose sizes were dropped until now, the default will probably become 640 x 480 whenever its range allows that size, which is what the declaration promises.

Structures with plain values keep their result. There is one format and one size, and the rates of a plain fraction or a list of fractions are read in the same order with the same truncation. The filter for rates that truncate to 0 stays, as does the comparison against earlier modes. Raw video without a format, and media types other than JPEG and raw video, still yield nothing. I also include the algorithm header, because the code calls std::find and should not depend on another header to bring it in.

The helpers sit in an unnamed namespace, so a test can reach them only through the device list or the reports to a watcher, with a real or virtual camera behind it. Such a test should pin down that a stepped range never offers a size off its steps, that the top rate comes first, and that a list of formats gives the same sizes for each format. It should also confirm that a camera with plain sizes and rates has the same modes in the same order as before. The existing expectation that the list ends with the test picture does not depend on modes.

@@ -4,10 +4,12 @@
  * key for the physical camera. ListVideoSources takes a one-time snapshot and appends the test
  * picture. SystemDevices also runs a monitor between Watch and Unwatch, whose bus messages are
  * handled synchronously and passed to the watcher under a mutex. ListedDevices serves a caller's
- * own list and never reports changes.
+ * own list and never reports changes. Where a camera gives its sizes or rates as ranges, the modes
+ * hold the upper end of each range and the common values inside it.
  */
 #include "components/video/VideoDevices.h"
 
+#include <algorithm>
 #include <gst/gst.h>
 #include <mutex>
 #include <optional>
@@ -15,8 +17,33 @@
 
 namespace {
 
-// Rates are kept as whole frames per second, truncated, so 30000/1001 gives 29. A list yields one
-// rate per entry, and any value that is not a fraction, or has a zero denominator, is skipped.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A range of sizes or rates holds too many values to list. These are the ones picked out of it
+// when it contains them, largest first.
+constexpr FrameSize kCommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768},
+                                      {800, 600},   {640, 480},  {320, 240}};
+constexpr int kCommonRates[] = {60, 50, 30, 25, 20, 15, 10, 5};
+
+// Calls `use` for each entry of a list, or once for a value that is no list. A missing field
+// (null) has no entries.
+template <typename Use>
+void ForEachValue(const GValue* v, Use use) {
+    if (!v)
+        return;
+    if (!GST_VALUE_HOLDS_LIST(v)) {
+        use(v);
+        return;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+        use(gst_value_list_get_value(v, i));
+}
+
+// Rates are kept as whole frames per second, truncated, so 30000/1001 gives 29. A fraction yields
+// one rate and a range several; any other value, or a zero denominator, is skipped.
 std::vector<int> Rates(const GstStructure* s) {
     std::vector<int> rates;
     const GValue* v = gst_structure_get_value(s, "framerate");
@@ -27,46 +54,105 @@
             rates.push_back(gst_value_get_fraction_numerator(f) /
                             gst_value_get_fraction_denominator(f));
     };
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            add(gst_value_list_get_value(v, i));
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        // For a range, only its upper bound counts.
-        add(gst_value_get_fraction_range_max(v));
-    } else {
-        add(v);
-    }
+    ForEachValue(v, [&](const GValue* entry) {
+        if (!GST_VALUE_HOLDS_FRACTION_RANGE(entry)) {
+            add(entry);
+            return;
+        }
+        // The upper bound comes first, then the common rates inside the range. They are compared
+        // as exact fractions: 30 lies above 30000/1001.
+        const GValue* min = gst_value_get_fraction_range_min(entry);
+        const GValue* max = gst_value_get_fraction_range_max(entry);
+        add(max);
+        for (gint64 fps : kCommonRates) {
+            if (fps * gst_value_get_fraction_denominator(min) >=
+                    gst_value_get_fraction_numerator(min) &&
+                fps * gst_value_get_fraction_denominator(max) <=
+                    gst_value_get_fraction_numerator(max))
+                rates.push_back(static_cast<int>(fps));
+        }
+    });
     return rates;
 }
 
-// Each caps structure yields one mode per rate, only for JPEG or for raw video with a named
-// format. A width or height that is not a plain integer skips the structure.
+// The integers a width or height field names: plain ones, and the upper bound of a range.
+std::vector<int> NamedInts(const GValue* v) {
+    std::vector<int> ints;
+    ForEachValue(v, [&](const GValue* entry) {
+        if (GST_VALUE_HOLDS_INT_RANGE(entry))
+            ints.push_back(gst_value_get_int_range_max(entry));
+        else if (G_VALUE_HOLDS_INT(entry))
+            ints.push_back(g_value_get_int(entry));
+    });
+    return ints;
+}
+
+// Whether a width or height field allows n. A range allows only the values on its steps.
+bool Allows(const GValue* v, int n) {
+    bool allowed = false;
+    ForEachValue(v, [&](const GValue* entry) {
+        if (GST_VALUE_HOLDS_INT_RANGE(entry)) {
+            const int min = gst_value_get_int_range_min(entry);
+            if (n >= min && n <= gst_value_get_int_range_max(entry) &&
+                (n - min) % gst_value_get_int_range_step(entry) == 0)
+                allowed = true;
+        } else if (G_VALUE_HOLDS_INT(entry) && g_value_get_int(entry) == n) {
+            allowed = true;
+        }
+    });
+    return allowed;
+}
+
+// The named sizes, then the common ones that the structure allows. A size may come twice.
+std::vector<FrameSize> Sizes(const GstStructure* s) {
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    std::vector<FrameSize> sizes;
+    for (int w : NamedInts(width)) {
+        for (int h : NamedInts(height))
+            sizes.push_back({w, h});
+    }
+    for (const FrameSize& size : kCommonSizes) {
+        if (Allows(width, size.width) && Allows(height, size.height))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// JPEG, or the named formats of raw video; nothing for other media types.
+std::vector<std::string> Formats(const GstStructure* s) {
+    std::vector<std::string> formats;
+    if (gst_structure_has_name(s, "image/jpeg")) {
+        formats.push_back("image/jpeg");
+    } else if (gst_structure_has_name(s, "video/x-raw")) {
+        ForEachValue(gst_structure_get_value(s, "format"), [&](const GValue* f) {
+            if (G_VALUE_HOLDS_STRING(f) && g_value_get_string(f))
+                formats.push_back(g_value_get_string(f));
+        });
+    }
+    return formats;
+}
+
+// Each caps structure yields one mode for every combination of its formats, sizes and rates. A
+// structure that lacks any of the three yields none.
 std::vector<VideoMode> ModesOf(GstCaps* caps) {
     std::vector<VideoMode> modes;
     if (!caps)
         return modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        std::string format;
-        if (gst_structure_has_name(s, "image/jpeg")) {
-            format = "image/jpeg";
-        } else if (gst_structure_has_name(s, "video/x-raw")) {
-            const char* f = gst_structure_get_string(s, "format");
-            if (!f)
-                continue;
-            format = f;
-        } else {
-            continue;
-        }
-        int w = 0, h = 0;
-        if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
-            continue;
-        for (int fps : Rates(s)) {
-            VideoMode m{w, h, fps, format};
-            // Rates below 1 frame/s truncate to 0 and are dropped, and modes equal in every field
-            // are listed once.
-            if (fps > 0 && std::find(modes.begin(), modes.end(), m) == modes.end())
-                modes.push_back(m);
+        const std::vector<FrameSize> sizes = Sizes(s);
+        const std::vector<int> rates = Rates(s);
+        for (const std::string& format : Formats(s)) {
+            for (const FrameSize& size : sizes) {
+                for (int fps : rates) {
+                    VideoMode m{size.width, size.height, fps, format};
+                    // Rates below 1 frame/s truncate to 0 and are dropped, and modes equal in
+                    // every field are listed once.
+                    if (fps > 0 && std::find(modes.begin(), modes.end(), m) == modes.end())
+                        modes.push_back(m);
+                }
+            }
         }
     }
     return modes;
